When a check in the folder, environment or WOW64 contract tests fails, the output says too little to act on. The folder and expansion tests loop over several cases with the same assertions, and a failed assertion does not say which case it was. Failed calls leave out the system error, and a wrong folder path is only partly reported. These tests also run as a Windows program under Wine, where a failure may be hard to reproduce natively. Failures should identify the case, the last error where a call fails outright, and the text received in readable form. What is checked must stay the same.

The folder test runs the same assertions for `plat_get_system_directory` and `plat_get_windows_directory` through a function pointer in a table. A failure therefore prints expressions such as `needed` or `r.call(path, 300)`, which read the same for both rows. If the first call answers 0, `ASSERT_GT(needed, 3u)` reports 0 against 3, and nothing says which folder was asked for or why the call failed. The expansion test has the same problem with `r.text`, and the WOW64 test reports a zero result without a reason.

The first need is to name the row. I add a `name` to each folder row and open a `SCOPED_TRACE` at the top of the loop, so that each assertion in the loop body carries the name when it fails, including the existing "one unit short" check. Repeating `<< r.name` on each assertion would also work, but it is easy to forget on the next assertion somebody writes. The expansion rows need no extra field, because the input text already identifies them, so the trace there is built from `r.text`.

The second need is the reason for a failed call. The platform headers document these operations as answering 0 on failure, and `plat_get_last_error` mirrors `GetLastError`. I read it immediately after the call and store it, instead of calling it inside the streamed message. GoogleTest evaluates the comparison and builds its failure text before that message is streamed, and on Windows that work could overwrite the thread's last error. The value means something only when the call really failed. After a successful call it may be left over from earlier, so I print it as "last error" and assert nothing about it.

The third need is readable text. The tail comparison only shows the last part of the path, already lowercased by `lower`, so a folder in an unexpected place loses the part that would explain it. How GoogleTest prints a `std::u16string` probably also depends on its version. A small helper, `shown`, turns UTF-16 into plain ASCII and writes any unit outside the printable range as a backslash, `u` and four hex digits. I could use `plat_utf16_to_utf8` instead, but that is itself a platform operation, and I prefer that a diagnostic does not depend on the layer under test. `mem_narrow` is no option, since its header is included only in the native build.

Take a system folder answered as `D:\Sys`. Its length is 6, which is less than the 17 units of `\windows\system32`, so the present `ASSERT_GE` prints 6 against 17 and stops there. With the new lines the same failure adds "answered D:\Sys" and a trace naming the system directory. For expansion, suppose `QV_NO_SUCH_NAME` happens to be set to `a`. The row `%QV_NO_SUCH_NAME%\x` then expands to `a\x` and answers 4 instead of 20. Today the count mismatch does not name the input, whereas the new output gives both the input and `a\x`.

That case also deserves a hint at the end of the expansion test. A non-zero answer from `plat_get_environment_variable` means that the name counts as set, which would explain a failed expansion row as well, so the message says so. I do not print `value` there, because its 8 units may be too few for the variable and its contents are then not dependable. For WOW64, the expected value depends on the word size and on the target, so the message states both.

The comparisons and their expected values stay as they are, and I keep the direct `std::u16string` comparison for the expanded text instead of comparing the output of `shown`. The helper is not one-to-one: a literal backslash sequence and the unit it describes would look alike, which is acceptable in a message but not in a check. No new test is needed, since the additions matter only on failure. To check them by hand, one can temporarily change an expected tail and confirm that the row name and the full path appear.

@@ -15,25 +15,45 @@
     return s;
 }
 
+// Text for a failure message: printable ASCII as it is, any other unit as a
+// backslash, "u" and its four hex digits.
+std::string shown(const std::u16string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 // A folder: the size with its terminator when the buffer is short, its
 // length without it once it fits.
 TEST_F(ContractDetails, FoldersAnswerTheirSizeThenTheirPath) {
     struct row {
+        const char *name;
         uint32_t (*call)(char16_t *, uint32_t);
         const char16_t *ends_with;
-    } rows[] = {{plat_get_system_directory, u"\\windows\\system32"}, {plat_get_windows_directory, u"\\windows"}};
+    } rows[] = {{"the system directory", plat_get_system_directory, u"\\windows\\system32"},
+                {"the Windows directory", plat_get_windows_directory, u"\\windows"}};
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         char16_t one[1] = {u'x'};
         uint32_t needed = r.call(one, 1);
-        ASSERT_GT(needed, 3u);
+        plat_error error = plat_get_last_error();
+        ASSERT_GT(needed, 3u) << "last error " << error;
         char16_t path[300] = {};
         EXPECT_EQ(r.call(path, 300), needed - 1);
         std::u16string got = lower(path);
         std::u16string tail = r.ends_with;
-        ASSERT_GE(got.size(), tail.size());
-        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+        ASSERT_GE(got.size(), tail.size()) << "answered " << shown(path);
+        EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << "answered " << shown(path);
         EXPECT_EQ(r.call(path, needed - 1), needed) << "one unit short";
     }
 }
@@ -46,19 +66,27 @@
         std::u16string expanded;
     } rows[] = {{u"plain", u"plain"}, {u"%QV_NO_SUCH_NAME%\\x", u"%QV_NO_SUCH_NAME%\\x"}, {u"50% off", u"50% off"}};
     for (const row &r : rows) {
+        SCOPED_TRACE("expanding " + shown(r.text));
         char16_t out[64] = {};
-        EXPECT_EQ(plat_expand_environment_strings(r.text, out, 64), r.expanded.size() + 1);
-        EXPECT_EQ(std::u16string(out), r.expanded);
+        uint32_t needed = plat_expand_environment_strings(r.text, out, 64);
+        plat_error error = plat_get_last_error();
+        EXPECT_EQ(needed, r.expanded.size() + 1) << "last error " << error;
+        EXPECT_EQ(std::u16string(out), r.expanded) << "expanded to " << shown(out);
         EXPECT_EQ(plat_expand_environment_strings(r.text, nullptr, 0), r.expanded.size() + 1);
     }
     char16_t value[8] = {};
-    EXPECT_EQ(plat_get_environment_variable(u"QV_NO_SUCH_NAME", value, 8), 0u);
+    EXPECT_EQ(plat_get_environment_variable(u"QV_NO_SUCH_NAME", value, 8), 0u)
+        << "QV_NO_SUCH_NAME counts as set here, which would fail its expansion too";
 }
 
 // The stand-in answers as the 64-bit DLL's process; a 32-bit test program
 // on 64-bit Windows runs under WOW64.
 TEST_F(ContractDetails, Wow64TellsTheWordSize) {
     int wow64 = -1;
-    ASSERT_NE(plat_is_wow64_process(&wow64), 0);
-    EXPECT_EQ(wow64, contract_on_windows() && sizeof(void *) == 4 ? 1 : 0);
+    int ok = plat_is_wow64_process(&wow64);
+    plat_error error = plat_get_last_error();
+    ASSERT_NE(ok, 0) << "last error " << error;
+    EXPECT_EQ(wow64, contract_on_windows() && sizeof(void *) == 4 ? 1 : 0)
+        << "a " << sizeof(void *) * 8 << "-bit test program over "
+        << (contract_on_windows() ? "Win32" : "the in-memory machine");
 }
